The tests of the wave file description accept wrong results. Describes compares nothing of the format where no format chunk counts, and no byte counts where there is no data. It takes nearly any offset for an empty data block, and it never looks at the data size that includes a last block held only in part, or at the format chunk's own bytes. The comment on Expected also wrongly says that fields left empty are not checked. These results should be pinned down, including block-coded files cut inside a block, because callers choose their upload from them.

Describes is the body that the parametrized cases of both suites share, so a hole in it is a hole in all of them. It compares the container and HasFormat, then the format's fields inside the branch for e.hasFormat, then HasData, then the data inside the branch for e.data. Neither branch has an else. Where a case expects no format or no data, only the flag itself is compared for that part, and the rest of that part can hold anything.

That matters because the description promises more than its flags. The reader's interface says that Format is zero and FormatChunk is empty where HasFormat is false. A reader that fills in the fields and then finds the chunk too short could leave a tag of 1 and two channels behind while HasFormat is false. The present body passes that result, although a caller that reads Format directly would be misled.

The second hole is the offset of an empty block. The present checks are that DataBytes equals the expected size, that DataOffset plus DataBytes stays inside the file, and that the bytes there equal e.data. With an empty block, the last check compares two empty vectors. The upper bound is then the only real constraint on DataOffset, and there is no lower bound at all.

EmptyData shows this with values. Its file is 44 bytes long: 12 of header, 24 of format chunk and 8 of data chunk header. The right DataOffset is 44. If the reader gave 30, then 30 plus 0 is still at most 44, the empty range at 30 equals the empty expectation, and the case passes.

I close this by looking at what lies just before the block. The eight bytes before a data chunk's contents are its id and its size, so the four bytes from DataOffset minus 8 must spell "data". For an offset of 44 they do. For an offset of 30 the four bytes start at 22, inside the format chunk, and hold 02 00 44 AC, so the case fails. Stating a literal offset in each case would also work, but it would repeat layout arithmetic that the file already contains.

Stepping back eight bytes needs a lower bound first, or a bad offset would move the iterator before the start of the file. The smallest possible offset is 20: the twelve header bytes plus one chunk header. I assert that bound before computing the iterator, which also guards the existing content comparison against a negative offset.

The third hole is DataChunkBytes, which the present body never reads. As I know the interface, DataBytes counts whole frames or blocks only, while DataChunkBytes also counts a last block that the chunk holds in part, so that a block-coded encoding can decode what there is of it. If DataChunkBytes were always 0, or always equal to DataBytes, Describes would not notice.

To express this I add one member to Expected, partial, with a default of 0. ImaAdpcm then states 768 bytes of whole blocks and a partial block of 100, so DataChunkBytes has to be 868. The member comes last and has a default initializer, so the other designated initializers keep their order and their meaning, and cases without a partial block need no change.

I compare the exact value only where samplesPerBlock is not 0, that is, for the block-coded cases. The interface explains the extra bytes in terms of blocks, and how it counts the tail of a cut PCM frame is less explicit. For those cases I only require what the description clearly implies: DataChunkBytes is at least DataBytes, and the range it gives stays inside the file. A stricter PCM expectation would need the reader's behaviour settled first.

The existing block-coded data covers only two shapes, so three cases join it. MsAdpcmWithPartOfABlock holds 1100 bytes in blocks of 512, which gives 1024 and a part of 76. LessThanOneBlock holds 100 bytes of a 256-byte block, so DataBytes is 0 and DataChunkBytes is 100. BlocksLargerThanTheFile declares 1024 bytes but holds 868, which pins that the larger count is limited by the file and not by the declared size.

A loop over truncated files makes the boundaries explicit. For a mono file with blocks of 256, 300 bytes held give 256 in DataBytes and 300 in DataChunkBytes, 255 give 0 and 255, and 256 give 256 in both. I start with one byte held, because the neighbouring test already covers files that end before their data. That test also gains two checks: DataChunkBytes is 0, and FormatChunk is empty exactly for lengths below 36, where its HasFormat check already draws the line.

FormatChunk needs its own test for the positive side. It should hold the chunk's bytes as they lie in the file, and at most the first 1024 of them. I use sizes 16, 17, 40, 1024 and 2000, so an odd size, the exact limit and a longer chunk all appear. For 2000 the kept part is 1024 bytes, yet DataOffset must be 2028, which shows that the reader steps over the whole chunk and not just the part it keeps. I leave out a declared size beyond the end of the file, because this test is about chunks that the file holds completely.

The comment above Expected also has to change. It says that fields left empty are not checked, but the body compares a field that a case leaves out against its default, such as 2 channels or a rate of 44100. Someone who trusted the comment would be puzzled by a failure on a field that the case never mentions. The new wording says that the default is what gets compared, and that the format's fields count only with hasFormat.

The existing comparisons all stay, including the old bound on DataOffset plus DataBytes, so nothing that fails today starts to pass. The new expectations rest on the interface's own promises about zero fields, whole blocks and bytes that the file really holds, so the reader should meet them as it stands. That still has to be confirmed by running both suites. If one of them fails, I would treat it as a disagreement between the reader and its documented result, not as a reason to weaken the test.

@@ -56,7 +56,8 @@
 const Bytes OtherGuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
 
-// What a description must say; fields left empty are not checked.
+// What a description must say. A field that a case leaves out is compared with its default here;
+// the format's fields count only where hasFormat is true.
 struct Expected {
     TWaveContainer container = TWaveContainer::Riff;
     bool hasFormat = true;
@@ -71,6 +72,7 @@
     std::uint32_t mask = 0;
     std::size_t coefficients = 0;
     std::optional<Bytes> data; // nullopt: no data chunk
+    std::size_t partial = 0;   // bytes of a last block held only in part; block-coded cases only
 };
 
 struct Case {
@@ -143,7 +145,21 @@
           .blockAlign = 256,
           .bits = 4,
           .samplesPerBlock = 505,
-          .data = Ramp(768)}},
+          .data = Ramp(768),
+          .partial = 100}},
+        {"MsAdpcmWithPartOfABlock",
+         Builder(2, 4, 44100, 2)
+             .BlockAlign(512)
+             .Extension(MsAdpcmExtension(500))
+             .Data(Ramp(1100))
+             .Build(),
+         {.tag = 2,
+          .blockAlign = 512,
+          .bits = 4,
+          .samplesPerBlock = 500,
+          .coefficients = 7,
+          .data = Ramp(1024),
+          .partial = 76}},
         {"MsAdpcm",
          Builder(2, 4, 44100, 2)
              .BlockAlign(512)
@@ -217,13 +233,35 @@
         EXPECT_EQ(f.SamplesPerBlock, e.samplesPerBlock);
         EXPECT_EQ(f.ChannelMask, e.mask);
         EXPECT_EQ(f.Coefficients.size(), e.coefficients);
+    } else {
+        // A chunk that does not count leaves none of its fields behind.
+        const openal::TWaveFormat& f = d.Format;
+        EXPECT_EQ(f.FormatTag, 0);
+        EXPECT_EQ(f.SubFormat, TWaveSubFormat::None);
+        EXPECT_EQ(f.Channels, 0);
+        EXPECT_EQ(f.SampleRate, 0u);
+        EXPECT_EQ(f.BlockAlign, 0);
+        EXPECT_EQ(f.BitsPerSample, 0);
+        EXPECT_TRUE(d.FormatChunk.empty());
     }
     EXPECT_EQ(d.HasData, e.data.has_value());
     if (e.data) {
         ASSERT_EQ(d.DataBytes, static_cast<std::int64_t>(e.data->size()));
         ASSERT_LE(d.DataOffset + d.DataBytes, static_cast<std::int64_t>(c.file.size()));
+        // The file's header and the chunk's own lie before the block. The chunk's id proves the
+        // offset of an empty block too.
+        ASSERT_GE(d.DataOffset, 20);
         const auto at = c.file.begin() + d.DataOffset;
+        EXPECT_EQ(Bytes(at - 8, at - 4), (Bytes{'d', 'a', 't', 'a'}));
         EXPECT_EQ(Bytes(at, at + d.DataBytes), *e.data);
+        EXPECT_GE(d.DataChunkBytes, d.DataBytes);
+        EXPECT_LE(d.DataOffset + d.DataChunkBytes, static_cast<std::int64_t>(c.file.size()));
+        if (e.samplesPerBlock != 0) {
+            EXPECT_EQ(d.DataChunkBytes, static_cast<std::int64_t>(e.data->size() + e.partial));
+        }
+    } else {
+        EXPECT_EQ(d.DataBytes, 0);
+        EXPECT_EQ(d.DataChunkBytes, 0);
     }
 }
 
@@ -266,6 +304,31 @@
          With(stereo16, [](Expected& e) { e.data = Bytes(); })},
         {"EmptyData", Builder().Data({}).Build(),
          With(stereo16, [](Expected& e) { e.data = Bytes(); })},
+        // The part of a last block is counted apart, as far as the file holds it.
+        {"LessThanOneBlock",
+         Builder(1, 4, 22050, 0x11).BlockAlign(256).Extension(LE16(505)).Data(Ramp(100)).Build(),
+         {.tag = 0x11,
+          .channels = 1,
+          .rate = 22050,
+          .blockAlign = 256,
+          .bits = 4,
+          .samplesPerBlock = 505,
+          .data = Bytes(),
+          .partial = 100}},
+        {"BlocksLargerThanTheFile",
+         Builder(1, 4, 22050, 0x11)
+             .BlockAlign(256)
+             .Extension(LE16(505))
+             .Chunk("data", Ramp(868), 1024)
+             .Build(),
+         {.tag = 0x11,
+          .channels = 1,
+          .rate = 22050,
+          .blockAlign = 256,
+          .bits = 4,
+          .samplesPerBlock = 505,
+          .data = Ramp(768),
+          .partial = 100}},
         {"TwoDataChunksLastWins", Builder().Data(Ramp(40)).List().Data(samples).Build(), stereo16},
         {"OnlyUpperCaseData", Builder().Chunk("DATA", samples).Build(), noData},
         {"NoDataChunk", Builder().List().Build(), noData},
@@ -293,6 +356,38 @@
         EXPECT_EQ(d.HasFormat, length >= 36);
         EXPECT_FALSE(d.HasData);
         EXPECT_EQ(d.DataBytes, 0);
+        EXPECT_EQ(d.DataChunkBytes, 0);
+        EXPECT_EQ(d.FormatChunk.empty(), length < 36);
+    }
+}
+
+// Cut inside its data, a block-coded file gives its whole blocks and, apart, all that it holds.
+TEST(WaveDescriptionDetails, AFileCutInsideItsBlocksCountsThePartOfTheLast) {
+    const Bytes file =
+        Builder(1, 4, 22050, 0x11).BlockAlign(256).Extension(LE16(505)).Data(Ramp(768)).Build();
+    const std::size_t start = file.size() - 768;
+    for (std::size_t held = 1; held <= 768; ++held) {
+        SCOPED_TRACE(held);
+        toolkit::TMemoryStream stream(wave::Cut(file, start + held));
+        const openal::TWaveDescription d = openal::DescribeWaveStream(stream);
+        ASSERT_TRUE(d.HasData);
+        EXPECT_EQ(d.DataOffset, static_cast<std::int64_t>(start));
+        EXPECT_EQ(d.DataBytes, static_cast<std::int64_t>(held - held % 256));
+        EXPECT_EQ(d.DataChunkBytes, static_cast<std::int64_t>(held));
+    }
+}
+
+// The format chunk's own bytes, or the first 1024 of a longer one; the data is found after it all.
+TEST(WaveDescriptionDetails, KeepsTheFormatChunkAsTheFileHoldsIt) {
+    for (const auto& [size, kept] :
+         {std::pair{16u, 16u}, {17u, 17u}, {40u, 40u}, {1024u, 1024u}, {2000u, 1024u}}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Builder().FormatSize(size).Data(Ramp(400)).Build();
+        toolkit::TMemoryStream stream(file);
+        const openal::TWaveDescription d = openal::DescribeWaveStream(stream);
+        EXPECT_TRUE(d.HasFormat);
+        EXPECT_EQ(d.FormatChunk, Bytes(file.begin() + 20, file.begin() + 20 + kept));
+        EXPECT_EQ(d.DataOffset, static_cast<std::int64_t>(28 + size));
     }
 }
 
